The real-key tests for the key monitor and the shortcut recorder take longer than they need to. One sleeps for a fixed time after its last key, and the other starts a helper process that it could do without. Make them faster without weakening any check.

The monitor test waits until seen holds nine events, then calls QTest::qWait(50) so that a surplus event has time to appear before the comparison. That pause is paid in full on every successful run, and 50 ms is only a guess at how long a late event needs. The recorder test has a different cost. It calls xdotool once for Escape and again for the Control, Shift and W shortcut, and each call goes through QProcess::execute, which starts a process and blocks until it exits.

For the monitor test I prefer an end marker to a shorter sleep. If xdotool presses Escape after releasing Shift and Control, that key reaches the application behind the earlier ones, so a surplus report of an earlier event is already in seen when the marker arrives. Deliveries of the marker itself to several receivers happen within one pass of the event loop, and waitFor tests its condition only between passes. The list now ends with kKeyDownEvent, kEscapeKeyCode and flags 0, where it used to end with the release of Control. This also pins down that a key pressed after both modifiers are released carries no flags. If an earlier event is reported twice, seen may reach ten entries before the marker, but ElementsAre still fails.

In the recorder test the two key sequences can share one process, because the second needs nothing from the test in between. Escape comes first in the queue, so a working recorder has stopped before Control, Shift and W arrive, and closed becomes 1. If Escape did not cancel, releasing key 64 would probably commit Option alone, and the comparison of config.modifiers() with all four flags would fail. That comparison therefore stays, now after the wait for closed, together with a direct check that view.isRecording() is false.

I leave the three xdotool calls of the monitor test separate, since pressedByEngine is cleared between the last two and the events before that point must be handled first. The gain is modest: one fixed sleep and one process start, against one additional key press.

@@ -56,9 +56,10 @@
   ASSERT_TRUE(xdotool("keydown 37 keydown 50"));
   ASSERT_TRUE(waitFor([&] { return seen.size() >= 6; }));
   pressedByEngine.clear();  // the user pressed it down again and holds it
-  ASSERT_TRUE(xdotool("key 38 keyup 50 keyup 37"));
-  ASSERT_TRUE(waitFor([&] { return seen.size() >= 9; }));
-  QTest::qWait(50);
+  // The last Escape marks the end: events arrive in order, so one handed on
+  // twice is in the list before it, and no pause is needed to look for more.
+  ASSERT_TRUE(xdotool("key 38 keyup 50 keyup 37 key Escape"));
+  ASSERT_TRUE(waitFor([&] { return seen.size() >= 10; }));
   EXPECT_THAT(seen, testing::ElementsAre(std::tuple(kFlagsChangedEvent, 0, kControlFlag),
                                          std::tuple(kKeyDownEvent, kUnknownKeyCode, kControlFlag),
                                          std::tuple(kKeyDownEvent, kEscapeKeyCode, kControlFlag),
@@ -66,7 +67,8 @@
                                          std::tuple(kFlagsChangedEvent, 0, kShiftFlag),
                                          std::tuple(kKeyDownEvent, kUnknownKeyCode, kShiftFlag | kControlFlag),
                                          std::tuple(kFlagsChangedEvent, 0, kControlFlag),
-                                         std::tuple(kFlagsChangedEvent, 0, 0)));
+                                         std::tuple(kFlagsChangedEvent, 0, 0),
+                                         std::tuple(kKeyDownEvent, kEscapeKeyCode, 0)));
 }
 
 TEST_F(RealKeys, RecordingTakesEveryKeyAndStoresTheModifiersHeld) {
@@ -91,11 +93,12 @@
   EXPECT_EQ(QApplication::focusWidget(), record) << "Tab moved nothing";
 
   view.toggleRecording();
-  ASSERT_TRUE(xdotool("keydown 64 key Escape keyup 64"));
-  EXPECT_TRUE(waitFor([&] { return !view.isRecording(); }));
+  // One process presses both: Escape ends the recording before the shortcut's
+  // keys are handled, so they are the window's again.
+  ASSERT_TRUE(xdotool("keydown 64 key Escape keyup 64 keydown 37 keydown 50 key 25 keyup 50 keyup 37"));
+  EXPECT_TRUE(waitFor([&] { return closed == 1; })) << "keys reach the window again";
+  EXPECT_FALSE(view.isRecording());
   EXPECT_EQ(config.modifiers(), kControlFlag | kShiftFlag | kOptionFlag | kCommandFlag) << "Escape cancels";
-  ASSERT_TRUE(xdotool("keydown 37 keydown 50 key 25 keyup 50 keyup 37"));
-  EXPECT_TRUE(waitFor([&] { return closed == 1; })) << "keys reach the window again";
 
   view.toggleRecording();
   widget->hide();
